Several batch press tests make more than one press but check some results only after the last one. If an earlier press leaves busy set or a timer armed, the next press can hide it. The failed-batch test also runs its two follow-up presses in one loop, so a broken first round stops the second. A few checks read the first or last element of a list that may be empty. Each refused press should be checked on its own, the follow-up cases should stand alone, and a missing box or frame should fail its test cleanly.

These tests exist to show that a press which cannot go ahead leaves nothing behind: busy clear, no frame written, no timer armed. ExpectNothingStarted states exactly that. The problem is where it is called. In several tests it runs once, after a series of presses, so it describes the state after the last press rather than after each one.

The three checks in ExpectNothingStarted are not alike. bulkWrite is a counter of calls since the device was installed, so a single look at the end still catches a write made by an early press. The same holds for findBusses. But g_transfer.busy and host->AnyTimerArmed() are current state. If one press leaves them wrong and a later press puts them right, a look at the end sees nothing.

EachRowsPathAndFileMessages shows the scale of this. It runs through nine kinds with two presses each, so there are eighteen presses, and busy and the timers are examined after the eighteenth only. For kKindRcdb, whose value is 2, the present lines compare the box texts with M16 and then M17 and move on. If the press with the empty path showed M16 but left busy at 1, and a later press cleared it, the test would pass. With the full set of checks after each press, the same run fails right at the M16 press.

ImageTagMustMatch has the same weakness with two presses. The BOOT refusal is followed by a check of M53 and nothing else, and ExpectNothingStarted comes after the HOST refusal with M54. Here I prefer two tests to one test with more checks. The HOST case needs a BOOT file with a good tag and a HOST file with tag 9, and nothing from the BOOT refusal, so it can start from the fresh record that the fixture sets up for every test.

The refusals by the press itself share one expectation: exactly one box with a given text, no search for the device, and nothing started. I put that in a fixture method, ExpectRefusedWith, and use it for the unchecked rows, the path and file messages, and both image tags. In the row loop, the present lines append int{kind} to the box comparison. With several checks inside a helper that no longer reaches all of them, so a SCOPED_TRACE with KindName(kind) covers everything in the iteration, and a failure names the row.

The missing staging buffer test repeats the pattern. After the BOOT half it calls ExpectNothingStarted, but after the HOST half it looks only at the boxes and busy, so a timer armed by the HOST start would go unnoticed. I split the halves and give HOST the same check as BOOT. The HOST start probably fails at the same point as the BOOT start, before anything is sent, because the staging buffer is what the raw file is read into. I keep the title and status checks on the BOOT case, where they already stand, and do not assume them for HOST.

That test also installs an allocator that returns an empty StagingBuffer and never puts the ordinary one back in its own body. The fixture's TearDown may do so, which still has to be checked, but I do not want the tests to depend on it. SetStagingAllocator documents that null restores the ordinary allocation, so PressWithoutStaging installs the failing allocator, presses and passes nullptr. The boxes are already there when OnBatchDownload returns, since the present test compares them without running any timers, so restoring straight after the press is safe.

FailedItemLeavesTheRestQueuedUntilTheNextPress has a different form of the same trouble. It loops over OnBatchDownload and OnDownloadFont, and each round first provokes a failed batch. The ASSERT_EQ on the queue size returns from the whole test body, so if the first round finds 1 item instead of 2, the single download is never tried. The box and queue checks also do not say which of the two handlers was running. Besides, the single download round always runs after a complete successful batch, although its claim concerns only the failed one before it.

I considered keeping the loop and adding a trace to it. That would name the handler, but it would leave the early return and the state carried over from the first round. The if with continue already shows that the two rounds expect different things, so two tests describe them better. The common beginning goes into FailBatchWithinBoot: the silent device, the BOOT and RCDB rows, the check for 2 queued items and clear busy, then a sound device and an empty box list.

A fatal assertion inside a helper returns only from the helper, and the caller would carry on. Therefore both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the queue has the wrong size, that one test stops there and the other still runs and reports its own result. The host->checked reset from the loop is no longer needed, because a new test begins with no row checked.

The remaining weakness is indexing without a guard. NoRowCheckedShowsS0030WithoutSearching compares the box texts with a non-fatal EXPECT_EQ and then reads host->boxes[0].title. If no box is shown, the comparison fails, and the next line reads element 0 of an empty vector, which is undefined behaviour and may crash the test program. With ASSERT_FALSE(host->boxes.empty()) in front, the same input gives ordinary failures and the test returns. When M30 is shown, the title is still compared with M11.

SentCodes().front() and codes.back() have the same hazard when no frame was written. Both get a fatal check that the list is not empty. Since a fatal check ends the test, I put it after the independent checks: the received BOOT and RCDB images come before the look at the first code, and in the test data hand-over the timer check comes before the look at the last code. That way a missing frame does not hide the other results.

No expected text, code or image changes. M53, M54 and M50 are still expected, the single download still has to send 0x06, 0x12 and 0x44, and the batch still has to begin with 0x43. The BOOT payload is still compared as 870 bytes from offset 128, and the first 100 RCDB bytes are still compared too. What is new is that busy and the timers are examined after every refused press in the row test and both tag tests.

Three test names give way to two each, so anything that selects these tests by their full names has to follow; I expect discovery to be automatic, but that is worth checking. All the tests should pass with the engine as it is. The assertions that are really new are the state checks after the earlier refusals and after the HOST staging failure, so those are the ones to watch on the first run. A failure there would point to an engine fault that the old order of checks was hiding.

@@ -19,44 +19,70 @@
     EXPECT_EQ(sim::RecordedCalls().bulkWrite, 0);
     EXPECT_FALSE(host->AnyTimerArmed());
   }
+
+  // The press ended at one of its own checks: this box alone, no search for the device.
+  void ExpectRefusedWith(const std::string& text) {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(sim::RecordedCalls().findBusses, 0);
+    ExpectNothingStarted();
+  }
+
+  // Presses with this row checked while no staging buffer can be had, then
+  // puts the ordinary allocation back.
+  void PressWithoutStaging(std::uint8_t kind) {
+    SetStagingAllocator([](std::size_t) { return StagingBuffer(); });
+    Put(kind, ImageFile(500));
+    OnBatchDownload();
+    SetStagingAllocator(nullptr);
+  }
+
+  // A batch of BOOT and RCDB whose device falls silent within BOOT; then a
+  // sound device takes its place and the failure's boxes are forgotten.
+  void FailBatchWithinBoot() {
+    UseDevice({.silentFromFrame = 3, .silentReplies = 100000});  // after begin, chunks 0 and 1
+    Put(kKindBoot, ImageFile(1000));
+    RunRow(kKindRcdb, Pattern(100, 3), &OnBatchDownload);
+    ASSERT_EQ(g_transfer.batchQueue.size(), 2u);
+    EXPECT_EQ(g_transfer.busy, 0);
+    UseDevice(sim::Faults{});
+    host->boxes.clear();
+  }
 };
 
 TEST_F(BatchPress, NoRowCheckedShowsS0030WithoutSearching) {
   host->paths[kKindFont] = WriteFile("font.bin", Pattern(10, 1));  // a path alone does not count
   OnBatchDownload();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M30"});
+  ExpectRefusedWith("M30");
+  ASSERT_FALSE(host->boxes.empty());
   EXPECT_EQ(host->boxes[0].title, "M11");
-  EXPECT_EQ(sim::RecordedCalls().findBusses, 0);
-  ExpectNothingStarted();
 }
 
 TEST_F(BatchPress, EachRowsPathAndFileMessages) {
   for (std::uint8_t kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(KindName(kind));
     host->checked = {};
     host->boxes.clear();
     host->Row(kind, "");
     OnBatchDownload();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(12 + 2 * kind)}) << int{kind};
+    ExpectRefusedWith(Text(12 + 2 * kind));
     host->boxes.clear();
     host->Row(kind, dir + "/nothing-here");
     OnBatchDownload();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(13 + 2 * kind)}) << int{kind};
+    ExpectRefusedWith(Text(13 + 2 * kind));
   }
-  EXPECT_EQ(sim::RecordedCalls().findBusses, 0);
-  ExpectNothingStarted();
 }
 
-TEST_F(BatchPress, ImageTagMustMatch) {
+TEST_F(BatchPress, BootImageTagMustMatch) {
   Put(kKindBoot, ImageFile(500, 0, /*tag=*/1));
   OnBatchDownload();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M53"});
-  host->boxes.clear();
+  ExpectRefusedWith("M53");
+}
+
+TEST_F(BatchPress, HostImageTagMustMatch) {
   Put(kKindBoot, ImageFile(500));
   Put(kKindHost, ImageFile(500, 0, /*tag=*/9));
   OnBatchDownload();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M54"});
-  EXPECT_EQ(sim::RecordedCalls().findBusses, 0);
-  ExpectNothingStarted();
+  ExpectRefusedWith("M54");
 }
 
 TEST_F(BatchPress, NoHandleShowsS0010) {
@@ -80,45 +106,38 @@
 
 // A failed batch leaves its unfinished items queued: the next batch press
 // starts over from the begin, a single download does without them.
-TEST_F(BatchPress, FailedItemLeavesTheRestQueuedUntilTheNextPress) {
-  for (void (*next)() : {&OnBatchDownload, &OnDownloadFont}) {
-    UseDevice({.silentFromFrame = 3, .silentReplies = 100000});  // after begin, chunks 0 and 1
-    host->checked = {};
-    Put(kKindBoot, ImageFile(1000));
-    RunRow(kKindRcdb, Pattern(100, 3), &OnBatchDownload);
-    ASSERT_EQ(g_transfer.batchQueue.size(), 2u);
-    EXPECT_EQ(g_transfer.busy, 0);
-
-    UseDevice(sim::Faults{});
-    host->boxes.clear();
-    RunRow(kKindFont, Pattern(100, 4), next);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
-    EXPECT_TRUE(g_transfer.batchQueue.empty());
-    if (next == &OnDownloadFont) {
-      EXPECT_EQ(SentCodes(), (std::vector<std::uint16_t>{0x06, 0x12, 0x44}));
-      continue;
-    }
-    EXPECT_EQ(SentCodes().front(), 0x43);
-    EXPECT_EQ(Received("boot"), Scrambled(Slice(ImageFile(1000), 128, 870), XorKeyB));
-    EXPECT_EQ(Slice(Received("rcdb"), 0, 100), Scrambled(Pattern(100, 3), XorKeyB));
-  }
+TEST_F(BatchPress, BatchPressAfterAFailedItemStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(FailBatchWithinBoot());
+  RunRow(kKindFont, Pattern(100, 4), &OnBatchDownload);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
+  EXPECT_TRUE(g_transfer.batchQueue.empty());
+  EXPECT_EQ(Received("boot"), Scrambled(Slice(ImageFile(1000), 128, 870), XorKeyB));
+  EXPECT_EQ(Slice(Received("rcdb"), 0, 100), Scrambled(Pattern(100, 3), XorKeyB));
+  const std::vector<std::uint16_t> sent = SentCodes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 0x43);
 }
 
-TEST_F(BatchPress, MissingStagingBufferEndsTheBatch) {
-  SetStagingAllocator([](std::size_t) { return StagingBuffer(); });
-  Put(kKindBoot, ImageFile(500));
-  OnBatchDownload();
+TEST_F(BatchPress, SingleDownloadAfterAFailedItemDropsTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(FailBatchWithinBoot());
+  RunRow(kKindFont, Pattern(100, 4), &OnDownloadFont);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
+  EXPECT_TRUE(g_transfer.batchQueue.empty());
+  EXPECT_EQ(SentCodes(), (std::vector<std::uint16_t>{0x06, 0x12, 0x44}));
+}
+
+TEST_F(BatchPress, MissingStagingBufferForBootEndsTheBatch) {
+  PressWithoutStaging(kKindBoot);
   ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"malloc error！", "M52"}));
   EXPECT_EQ(host->boxes[0].title, "Warning");
   EXPECT_EQ(host->status, "M52");
   ExpectNothingStarted();
+}
 
-  host->boxes.clear();
-  host->Row(kKindBoot, "", false);
-  Put(kKindHost, ImageFile(500));
-  OnBatchDownload();
+TEST_F(BatchPress, MissingStagingBufferForHostEndsTheBatch) {
+  PressWithoutStaging(kKindHost);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"malloc error!", "M52"}));
-  EXPECT_EQ(g_transfer.busy, 0);
+  ExpectNothingStarted();
 }
 
 TEST_F(BatchPress, FileGoneAtItsStartEndsTheBatch) {
@@ -156,8 +175,9 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M52"});
   EXPECT_EQ(g_transfer.busy, 0);
   const std::vector<std::uint16_t> codes = SentCodes();
+  EXPECT_FALSE(host->AnyTimerArmed());
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), 0x63);  // no end command without a link
-  EXPECT_FALSE(host->AnyTimerArmed());
 }
 
 }  // namespace
